The messages of the file dialogs put the chosen file's name in front of their text just as it is, and some names spoil the message. A very long name stretches it, a name such as "Belka <b>.inp" is read as markup and loses part of itself, a line break in the name splits it, and a path ending in a slash leaves the first line empty. The refusals and the question about creating a new file should show a recognisable name on one line in these cases, with ASCII control characters made visible. Ordinary names of up to 80 characters should read as they do today.

Two messages start with the name of the file. `NameRefusal` builds the refusal from `QFileInfo(file).fileName()`, a line break, the reason and the advice, and the save dialog builds its question "Ten plik nie istnieje" from the same expression. Both texts reach the user through `Ask`, which hands them to a `QMessageBox` unchanged. Nothing between the path and the box adapts the shown name to what it contains or how long it is.

The first weak point is length. One reason for a refusal is a name longer than the system allows, so the messages have to cope with long names in particular. Take a name of 300 letters "a" followed by ".inp". The present expression puts all 304 characters on the first line, and since the name has no space, the label has no good place to wrap it. The reason, which is what the user needs, ends up under a line that probably runs as wide as the screen permits.

The second is the text format. `Ask` sets none, so the box uses Qt's automatic detection, which looks for a known tag in the first line, and that is exactly where the name stands. For "Belka <b>.inp" the box decides that the whole text is rich text: the user reads "Belka .inp", and the line breaks before the reason and the advice collapse into spaces. The angle brackets are legal in a file name, so the message should show them literally. Setting `Qt::PlainText` on the box settles this for both kinds of message, because the texts composed here rely on line breaks and not on tags. Escaping the name instead would put entities into the string that `SaveNameRefusal` returns, and they would be wrong wherever that string is shown as plain text.

The remaining cases concern the name itself. A line break inside it makes one name look like two lines of the message, and a tab or another control character is invisible or leaves an odd gap. Unicode has a visible symbol for each ASCII control character, at 0x2400 plus its code, with 0x2421 for DEL, so "a" and "b.inp" joined by a line feed become "a␊b.inp" on a single line. I prefer this to a space, which would pretend the name contains one, and to U+FFFD, which already stands for bytes that are not UTF-8. Finally, `fileName()` is empty for a path that ends in a slash, so such a message opens with an empty line; there I fall back to the path as given.

I put these rules into one helper, `ShownName`, and use it in both places, so the refusal and the question cannot drift apart. A name of at most 80 characters is not shortened. A longer one keeps its beginning and its last 24 characters around an ellipsis, because the end usually carries the extension and often a number that tells similar files apart. The 304-character name above becomes 55 letters, the ellipsis, 20 letters and ".inp", which is 80 characters. Cutting only the end would be simpler but would lose just that part.

The lengths count UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character on either side of the ellipsis. I check the last kept unit of the beginning and the first kept unit of the end, and drop it when its partner is gone. The result may then be a character or two shorter than 80, which does no harm.

Only what the user reads changes. The path that is checked and accepted is still `file` itself, and `ShownName` works on its own copy of the name. The print set-up dialog also takes its refusal from `SaveNameRefusal`, so it gets the shortened and cleaned name as well. Whether its own message box detects markup still has to be checked there, since the plain format belongs to `Ask` alone.

Tests can go through `SaveNameRefusal` with a target that carries a refusal. They should pin down that an 80-character name comes back whole and an 81-character one is shortened with its extension kept, that a line feed turns into its symbol, that a path ending in a slash does not give an empty first line, and that an ordinary name gives the same text as before. The text format is best checked on the open box with "Belka <b>.inp".

@@ -26,6 +26,33 @@
     return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
+// The longest name a message shows whole, and how much of the end of a longer one it keeps.
+constexpr qsizetype kShownName = 80;
+constexpr qsizetype kShownEnd = 24;
+
+// The file's name as a message shows it: on one line, ASCII control characters as their symbols,
+// and a long name cut in the middle, so that its beginning and its extension stay.
+QString ShownName(const QString& file) {
+    QString name = QFileInfo(file).fileName();
+    // A path that ends in a slash has no file name.
+    if (name.isEmpty()) name = file;
+    for (QChar& c : name) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7f)
+            c = QChar(static_cast<char16_t>(0x2421));
+    }
+    if (name.size() <= kShownName) return name;
+    // Neither cut leaves half of a surrogate pair.
+    qsizetype head = kShownName - kShownEnd - 1;
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    qsizetype tail = kShownEnd;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    const QChar ellipsis(static_cast<char16_t>(0x2026));
+    return name.left(head) + ellipsis + name.right(tail);
+}
+
 // Why the name cannot be used, for a message: its bytes first, then `refusal`, then what to do;
 // empty when it can be used.
 QString NameRefusal(const QString& file, const std::string& refusal, const char* then) {
@@ -34,7 +61,7 @@
             ? "Nazwa pliku lub folderu nie jest zapisana w UTF-8, więc nie można jej użyć."
             : refusal;
     if (why.empty()) return {};
-    return QFileInfo(file).fileName() + QLatin1Char('\n') + Q(why) + QLatin1Char('\n') +
+    return ShownName(file) + QLatin1Char('\n') + Q(why) + QLatin1Char('\n') +
            QString::fromUtf8(then);
 }
 
@@ -67,6 +94,8 @@
     QMessageBox::StandardButton Ask(QMessageBox::Icon icon, const QString& text,
                                     QMessageBox::StandardButtons buttons) {
         QMessageBox box(icon, windowTitle(), text, buttons, this);
+        // The text begins with a file's name, which may hold what Qt would take for a tag.
+        box.setTextFormat(Qt::PlainText);
         if (buttons & QMessageBox::Yes) box.setDefaultButton(QMessageBox::Yes);
         QtHost::NestedLoop nested;
         return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -88,7 +117,7 @@
         struct stat st {};
         if (::stat(target.path.c_str(), &st) != 0 &&
             Ask(QMessageBox::Question,
-                QFileInfo(file).fileName() +
+                ShownName(file) +
                     QStringLiteral("\nTen plik nie istnieje.\nCzy utworzyć nowy plik?"),
                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return;
